The replay reports only its slowest and largest inputs, by bare file name. The cost of any other input is lost, so two builds cannot be compared input by input. Let `--costs=FILE` write the CPU time, the most memory held, the size and the full path of every replayed input to FILE as a tab-separated table ordered by path, even when an input is beyond the limits. The replay should fail with a message if FILE is missing, cannot be written or is itself a replayed input, or if the build is a sanitizer build. Without the option nothing changes.

The replay already measures what I need. `runFile` stores a `Cost` for each input, with the CPU seconds and the peak of the live bytes above their level before the call. According to the header comment, the program then lists the slowest and the largest inputs and fails on those beyond the limits. An input that is neither among the slowest nor among the largest therefore leaves no trace of its cost.

That matters most for the change that nobody notices. Suppose a decoder change makes one input three times slower, but the input still ranks below the slowest ones. The listing looks the same as before, and the limit of a second of CPU time is far away. The number that would show the regression has been measured and is then thrown away.

The name is a second obstacle. `Cost::name` holds `path.filename().string()`, so `corpus/a/small.bin` and `corpus/b/small.bin` both become `small.bin`. In a short listing for a person that is tolerable, but in a table that is matched against another table it is ambiguous. I need the path as it was replayed, and I keep `name` as it is so that the existing report does not change.

The simplest alternative is to lengthen the printed lists. That would still give two lists with different orders, mixed with the other output, and somebody would have to parse them. A separate file with one line per input is easier to sort, join or load into a spreadsheet. It also leaves the standard output alone, which somebody may already read.

I want the table to follow the order of the paths, not the order of the replay. `recursive_directory_iterator` promises no particular order, so the same corpus in two checkouts can be walked differently. Sorting by cost would be worse for this purpose, because a small change in timing would move lines around. With a sort by path, the same line of two tables describes the same input as long as the corpus and its location are the same.

The columns are the CPU time in milliseconds, the bytes held, the bytes of the input and the path. The size belongs there because the header comment speaks of inputs whose work does not follow their size, and that can only be judged with the size beside the cost. The path comes last, so a tab in a file name cannot shift the numbers. A newline in a file name would still break a line, which I accept for a seed corpus.

The place of the new members in `Cost` needs care. The elements of a braced initializer list are evaluated from left to right, and `peakBytes.load() - before` is one of them. If `path.string()` came before it, the allocation for the copied path could count towards the input, and its time would count as well. I put `path` and `inputBytes` after `heldBytes`, so both measurements are finished before the path is copied.

Take an input `corpus/a/small.bin` of 830 bytes that takes 0.0042 seconds and holds 1572864 bytes. Today its `Cost` is `small.bin`, 0.0042 and 1572864, and if it is neither slow nor large enough to be listed, nothing about it is printed. With `--costs=costs.tsv` the table has the line `4.200`, `1572864`, `830`, `corpus/a/small.bin`, separated by tabs. The printed report is computed from the same three values as before.

The arguments need a first pass of their own. At present the loop in `replay` turns each `argv[i]` into a path and runs it at once, so `--costs=costs.tsv` would be taken for an input and probably be rejected as unreadable. I collect the inputs and the option first, which means the option may stand before or after the corpus. A wrong use of it also stops the program before any input runs. Any other argument is still treated as a path, so existing command lines keep their meaning.

The sanitizer builds are a special case. There `QUAVEN_REPLAY_MEASURES` is 0, the counting functions are compiled out, and the held bytes would be 0 for each input. A table full of zeros looks like a result, so I refuse the option in those builds with a message and status 1. An empty name after `--costs=` gets the same treatment, because somebody who wrote it most likely expected a shell variable to be set.

The output file could also be one of the seeds, through a slip such as `--costs=corpus/a/small.bin`. Opening it for writing would destroy the seed. Before opening it, I compare it with the path of each replayed input through `std::filesystem::equivalent`, which also recognises a different spelling of the same file. I use the overload with an `error_code`, because the output file usually does not exist yet and that must not throw.

The same check covers a table that was written into the corpus directory by an earlier run. The first run succeeds, since the table is created after the walk. The second run replays the old table as an input and then refuses to overwrite it, with a message that says why. That is better than letting the table quietly become part of the corpus and change its own contents from run to run.

The table is written before `reportCosts` is called, and its result is combined with the result of the report only at the end. When an input is beyond a limit, the table exists and the status is still 1, and that is the run in which the full numbers are most useful. In the other direction, a table that cannot be written makes the status 1 but does not suppress the report. Closing the stream before testing it catches a failed open, a failed write and a failed final flush with one check.

A test should run the replay over a small directory with two files of the same name in different subdirectories. It should expect a header line, two lines in path order, and the right sizes and paths, but no exact times. Further cases are an empty file name, an output file in a directory that does not exist, and an output file that is one of the inputs, which must keep its bytes; each must give status 1. In a sanitizer build the option itself must give status 1, while a run without it must behave as it does today.

@@ -7,6 +7,12 @@
 // that holds more than 64 MiB fails the replay; so does one that takes more than a second of
 // CPU time, ten times what any input may take, so that a busy machine never fails it while an
 // input whose work does not follow its size still does.
+//
+// With --costs=FILE it also writes the cost of every input to FILE, whether or not one is beyond
+// the limits. FILE is a table of tab-separated columns, with a line for each input in the order
+// of their paths: the CPU time in milliseconds, the most bytes held at once, the bytes of the
+// input itself and its path. The tables of two builds can so be compared input by input. The
+// sanitizer builds refuse the option, since they do not measure what an input holds.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -20,6 +26,8 @@
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/ownenvironment.h"
@@ -81,6 +89,8 @@
     std::string name;
     double seconds = 0;
     std::int64_t heldBytes = 0;
+    std::string path; // as replayed; name is only its last part
+    std::size_t inputBytes = 0;
 };
 
 double cpuSeconds() {
@@ -100,7 +110,9 @@
     peakBytes.store(before);
     const double start = cpuSeconds();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    costs.push_back({path.filename().string(), cpuSeconds() - start, peakBytes.load() - before});
+    // The path is copied after both measurements are taken, so that it adds nothing to them.
+    costs.push_back({path.filename().string(), cpuSeconds() - start, peakBytes.load() - before,
+                     path.string(), bytes.size()});
     return true;
 }
 
@@ -140,6 +152,36 @@
     return ok;
 }
 
+// Writes the cost of every input to the given file, in the order of their paths; false when the
+// file cannot be written or is one of the inputs, which must not be overwritten.
+bool writeCosts(std::vector<Cost> costs, const std::filesystem::path& file) {
+    for (const Cost& c : costs) {
+        // The file need not exist yet: that is an error here, and means that they differ.
+        std::error_code error;
+        if (std::filesystem::equivalent(c.path, file, error)) {
+            std::fprintf(stderr, "%s is one of the inputs; the costs are not written to it\n",
+                         file.c_str());
+            return false;
+        }
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const Cost& a, const Cost& b) { return a.path < b.path; });
+    std::ofstream out(file);
+    out << std::fixed;
+    out.precision(3);
+    out << "cpu_ms\theld_bytes\tinput_bytes\tpath\n";
+    for (const Cost& c : costs) {
+        out << c.seconds * 1000 << '\t' << c.heldBytes << '\t' << c.inputBytes << '\t' << c.path
+            << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 #if QUAVEN_REPLAY_MEASURES
@@ -207,11 +249,41 @@
 
 namespace {
 
+struct Options {
+    std::vector<std::filesystem::path> inputs;
+    std::filesystem::path costsFile; // empty when no table is asked for
+};
+
+// Sorts the command line into options and inputs; false when an option cannot be honoured.
+bool readOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kCostsOption = "--costs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, kCostsOption.size()) != kCostsOption) {
+            options.inputs.emplace_back(arg);
+            continue;
+        }
+        if (!QUAVEN_REPLAY_MEASURES) {
+            std::fprintf(stderr, "--costs= is refused: this build does not measure costs\n");
+            return false;
+        }
+        options.costsFile = arg.substr(kCostsOption.size());
+        if (options.costsFile.empty()) {
+            std::fprintf(stderr, "--costs= needs the name of a file\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Replays the files and directories named on the command line; the program's exit status.
 int replay(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 1;
+    }
     std::vector<Cost> costs;
-    for (int i = 1; i < argc; ++i) {
-        std::filesystem::path arg(argv[i]);
+    for (const std::filesystem::path& arg : options.inputs) {
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
                 if (entry.is_regular_file()) {
@@ -231,7 +303,10 @@
         return 1;
     }
     std::printf("replayed %zu inputs\n", costs.size());
-    return reportCosts(std::move(costs)) ? 0 : 1;
+    // The table is written first, so that it is there when an input is beyond the limits.
+    const bool written = options.costsFile.empty() || writeCosts(costs, options.costsFile);
+    const bool withinLimits = reportCosts(std::move(costs));
+    return written && withinLimits ? 0 : 1;
 }
 
 } // namespace
